The escaping test is named for the documented order, yet its strings give the same result whichever token is replaced first. Texts that already contain "*PIPE*" or "*COLON*" are also unchecked, although loading turns such tokens into separators. Please cover tokens that share an asterisk, adjacent separators, incomplete tokens, and a save and load of such texts, so that a change affecting existing saves is noticed.

EscapesInTheDocumentedOrder makes two checks: "a|b:c" is saved as "a*PIPE*b*COLON*c", and that string is loaded back. In both strings the two separators or tokens are apart and each token has its own asterisks, so swapping the two replacements gives the same answers. The name promises more than the assertions prove. VariablesData.h documents the order for loading as "*PIPE*" to "|", then "*COLON*" to ":", and saved games depend on it.

The order shows only when two tokens share an asterisk. For "*PIPE*COLON*" the documented order consumes the middle asterisk with the pipe token and gives "|COLON*", while replacing the colon first would give "*PIPE:". That input alone is not enough, because a single left-to-right pass over both tokens would also give "|COLON*". The mirrored "*COLON*PIPE*" settles it: the documented order gives "*COLON|", whereas both the colon-first order and a single pass give ":PIPE*". I therefore want both strings in the test. On saving, the order makes no difference, since neither token contains a separator, so I only check there that existing tokens pass through unchanged.

The neighbouring cases belong in the same test. "|:" becomes "*PIPE**COLON*", where each token keeps both of its asterisks, and it loads back as "|:". A fragment such as "*PIPE b*COLON" contains no complete token and must stay as it is. These two cases guard against a replacement that is too eager around asterisks.

Checking the two helpers alone would not show what happens to a variable, so I also want a test through CreateVariablesData and ApplyEntries. A text "a*PIPE*b" with line ID 4 is written as 2:a*PIPE*b:4, and reading that entry gives "a|b", because the saved form cannot tell a typed token from an escaped separator. Escaping the asterisk as well would remove the ambiguity, but it would change the stored format that existing saves use, so I pin the present behaviour instead. The second variable holds "*COLON*PIPE*", which brings the order into the full path, and an integer after it shows that the next entry is still read correctly. The separators must appear only after the entries and their fields have been split, so the line IDs 4 and 8 have to survive and no warning may be logged.

Writing the loaded list again should give exactly the first saved text: "a|b" is escaped back to "a*PIPE*b", and "*COLON|" back to "*COLON*PIPE*". The variable's text therefore changes on the first load, while the saved data stays stable from then on. Only positive line IDs are used, so the new test does not depend on how a missing line ID is written. The existing assertions stay, and no program code has to change, since the expectations follow from the documented replacements.

@@ -152,6 +152,28 @@
     EXPECT_TRUE(SameBits(loaded[6].vector3Val.z, 123456.7f));
     EXPECT_EQ(loaded[7].val, 2);
     // Writing what was read gives the same text again.
+    EXPECT_EQ(VariablesData::CreateVariablesData(loaded, false, VariableLocation::Local), text);
+}
+
+TEST(VariablesData, ReadsTokensAlreadyInATextAsSeparators)
+{
+    // Saving leaves a token that the text already holds as it is, so the entry cannot tell it from
+    // an escaped separator and loading turns it into one. The integer at the end shows that the
+    // entries after such a text are still found.
+    std::vector<GVar> vars{MakeString(2, "a*PIPE*b", 4), MakeString(3, "*COLON*PIPE*", 8), MakeInt(6, 5)};
+    const std::string text = VariablesData::CreateVariablesData(vars, false, VariableLocation::Local);
+    EXPECT_EQ(text, "2:a*PIPE*b:4|3:*COLON*PIPE*:8|6:5");
+
+    std::vector<GVar> loaded = Blank(vars);
+    Engine::ScopedLogCapture log;
+    VariablesData::ApplyEntries(text, loaded, false, false);
+    EXPECT_EQ(log->Count(Engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(loaded[0].textVal, "a|b");
+    EXPECT_EQ(loaded[0].textValLineID, 4);
+    EXPECT_EQ(loaded[1].textVal, "*COLON|");
+    EXPECT_EQ(loaded[1].textValLineID, 8);
+    EXPECT_EQ(loaded[2].val, 5);
+    // The texts have changed, but they are saved in the same form as before.
     EXPECT_EQ(VariablesData::CreateVariablesData(loaded, false, VariableLocation::Local), text);
 }
 
@@ -231,4 +253,14 @@
 {
     EXPECT_EQ(VariablesData::PrepareStringForSaving("a|b:c"), "a*PIPE*b*COLON*c");
     EXPECT_EQ(VariablesData::PrepareStringForLoading("a*PIPE*b*COLON*c"), "a|b:c");
-}
+    // Only tokens that share an asterisk show the order: "*PIPE*" is replaced first and takes the
+    // shared asterisk with it, on whichever side it stands, so no whole "*COLON*" is left.
+    EXPECT_EQ(VariablesData::PrepareStringForLoading("*PIPE*COLON*"), "|COLON*");
+    EXPECT_EQ(VariablesData::PrepareStringForLoading("*COLON*PIPE*"), "*COLON|");
+    EXPECT_EQ(VariablesData::PrepareStringForSaving("*PIPE*COLON*"), "*PIPE*COLON*");
+    // Separators side by side give tokens with their own asterisks, and these load back whole.
+    EXPECT_EQ(VariablesData::PrepareStringForSaving("|:"), "*PIPE**COLON*");
+    EXPECT_EQ(VariablesData::PrepareStringForLoading("*PIPE**COLON*"), "|:");
+    // A token without its closing asterisk is ordinary text.
+    EXPECT_EQ(VariablesData::PrepareStringForLoading("*PIPE b*COLON"), "*PIPE b*COLON");
+}
